Dragging a value in the MIDI assignment editor is its busiest path, and it stays cheap only while the choice lists are not reloaded on each step. The signal test never checks this for number edits or value-list picks. Pin it, so a slowdown gets noticed.

A slider drag writes the same float property many times, and every write makes the bindings behind changed() read again. The header keeps menusChanged() separate so that turning a knob does not reload the lists, some of which have over a hundred entries. The signal test guards that split for one write, a message type change, where menus.count() must be 0. It does not cover the float fields that are really dragged, or a pick from a bound value list. If someone emitted menusChanged() for those writes, the editor would still look right and only become slower.

The file holds checks, not the translator, so I can protect the hot path here but not speed it up. I count signals and do not measure time, because a count is exact and does not depend on the machine. The existing spies already do this, so the new checks belong beside them in the same test.

For the drag I write 0.25, 0.5 and 0.75 to value1, rangeMax, resolution and jogSensivity by property name, as QML would. Each write must give at least one changed(), otherwise a translator that announces nothing would also pass. After the twelve writes, menus and condMenus must both still be 0. A translator that announced the lists on each of these writes passes the present checks, while the new ones would read 12 and fail. I leave pathChanged() out of the new checks, since the test already accepts it on a change that leaves the path alone.

The second case comes after the target is bound, when the value list holds Off and On. Picking position 0 and then 1 through value1_index must leave both menu counts at the 1 that the binding caused; one extra reload per pick would give 3. value1 is still 0.75 from the drag, so both picks should change the stored number, and changed() can be expected each time.

@@ -352,6 +352,18 @@
     // Changing the message type also emits pathChanged, although the path itself stays the same.
     EXPECT_EQ(path.count(), 1);
 
+    // Dragging a number writes it many times in a row. Each step is announced, but none may make
+    // the editor reload its lists, which would slow down the drag without showing anything new.
+    for (const char* name : {"value1", "rangeMax", "resolution", "jogSensivity"}) {
+        for (float value : {0.25f, 0.5f, 0.75f}) {
+            changed.clear();
+            q()->setProperty(name, value);
+            EXPECT_GE(changed.count(), 1) << name << " <- " << value;
+        }
+    }
+    EXPECT_EQ(menus.count(), 0);
+    EXPECT_EQ(condMenus.count(), 0);
+
     changed.clear();
     path.clear();
     // A new path may bring a different value list, so this time the menus are announced as well,
@@ -375,4 +387,14 @@
     EXPECT_EQ(menus.count(), 1);
     EXPECT_EQ(condMenus.count(), 1);
     EXPECT_EQ(qml(q(), "entriesValue").toStringList(), QStringList({"Off", "On"}));
-}
+
+    // Picking an entry stores a number and must not reload the list it was picked from, so both
+    // menu counts stay at the one announcement made by the binding.
+    for (int position : {0, 1}) {
+        changed.clear();
+        q()->setProperty("value1_index", position);
+        EXPECT_GE(changed.count(), 1) << position;
+    }
+    EXPECT_EQ(menus.count(), 1);
+    EXPECT_EQ(condMenus.count(), 1);
+}
